The program has no way to tell a user how it can be started. The print verb and the ZYL_DISPLAY=headless setting are mentioned only in the error shown when no display can be opened, so someone with a working desktop never learns of them, and asking for `--help` without a display just produces that error.

Please make `--help` print the ways to start the program and the environment settings that matter to standard output, then end successfully, with or without a display. The no-display error should also point to `--help`.

Today the first thing `main` does is the display check. If there is no print verb, no headless setting and no real windows, it writes the "No display" message to stderr and returns 2. That message is the one place where a user is told about "/p FILE" and ZYL_DISPLAY=headless, and it appears only after a failure. On a machine with a working desktop the condition is false, so the same user never sees either hint.

Take `--help` as the only argument on a machine without a display. Nothing in `main` recognises it, so the check fires, the message appears and the exit status is 2. With a display the check passes, and the argument probably travels on to the application as an ordinary flag. I know that CWinApp::ParseCommandLine gives each argument to ParseParam, so at best it is ignored there and the main window opens. With the new lines both cases print the same text to stdout and return 0.

The answer has to come before the display check, because a help text that needs a desktop fails exactly the people who want to print from a script. I therefore handle it as the first decision in `main`. Returning early is already an accepted way out of this function: the error path leaves with 2 without starting MFC. The static `theApplication` object has been constructed by then, as it has on the error path too, so the help path adds no new state to clean up.

The alternative is to handle the flag in the application's own ParseParam. That runs only once start-up is under way, which is after the display check, so it cannot help a user without a display. It would also need some way to stop start-up cleanly from inside the command-line parsing. The entry function is the better place, since it already decides whether the program starts at all.

I accept exactly `--help` and no shorter or slash spelling. The slash arguments belong to the application, which reads a set of its own, and I do not want to take one of them by accident; `-h` or `/?` keeps going wherever it goes now. The flag counts at any position, so `/p --help` shows the help and prints no project. The cost is that a project file literally named `--help` can no longer be given by that bare name, but `./--help` is a different string and still gets through.

The forms go into a small table, `kUsageForms`, with the arguments in one field and the effect in the other. That keeps the columns aligned through one format string, and a later verb needs one more row. The longest argument text is "/pt FILE PRINTER" with 16 characters, which is why the format pads to 16. The print verbs are recognised separately in HasPrintVerb, so the comment above the table asks for the two to be kept in step. Deriving one from the other would be more machinery than two verbs deserve.

The text also covers the environment, because that is where the less obvious behaviour lies. ZYL_DISPLAY=headless draws in memory, as the present error message already says. When neither DISPLAY nor WAYLAND_DISPLAY is set, `main` installs ShowOnTerminal as the alert presenter, which writes messages to the terminal and answers them without asking. Anyone printing from a script should know that before relying on it. I also state the exit status 2 for the missing display, since a script can test for it.

The error message keeps its whole present wording, including the DISPLAY remark, and gains a second line that points to `--help`. A script that looks for the existing sentence still finds it. The program name now appears in three places, so the fallback `argc > 0 ? argv[0] : "Workbench"` moves into `ProgramName`, and `main` computes it once. For an argv[0] of `./workbench` the added line reads `"./workbench --help" lists the ways to start the program.`, which can be copied straight back into the shell.

A test should run the program with `--help` and with DISPLAY, WAYLAND_DISPLAY and ZYL_DISPLAY unset, then expect status 0, the "/p FILE" and "/pt FILE PRINTER" rows on stdout and no "No display" on stderr. A second run with `/p --help` should give the same result. A third, without arguments in that same environment, should still return 2 and print the old sentence followed by the new pointer.

@@ -1,5 +1,5 @@
 // The program's entry: the one application object, and MFC's start with the
-// arguments joined into a command line.
+// arguments joined into a command line. "--help" is answered here, before any start.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,20 @@
 namespace {
 
 RCalimorApplication theApplication;
+
+// One way to start the program, as "--help" lists it.
+struct UsageForm {
+  const char* arguments;
+  const char* effect;
+};
+
+// The print verbs here are those HasPrintVerb knows: keep the two in step.
+constexpr UsageForm kUsageForms[] = {
+    {"[FILE]", "start the program, with the project FILE open if given"},
+    {"/p FILE", "print a project; needs no display"},
+    {"/pt FILE PRINTER", "print a project on the named printer; needs no display"},
+    {"--help", "show this text"},
+};
 
 // Each argument quoted, so that blanks inside one keep it whole.
 std::string JoinArguments(int argc, char** argv) {
@@ -65,17 +79,50 @@
   return display != nullptr && std::string(display) == "headless";
 }
 
+// The program as the user called it, so that the commands shown can be copied.
+const char* ProgramName(int argc, char** argv) { return argc > 0 ? argv[0] : "Workbench"; }
+
+// Only the full "--help": the other flags are the application's.
+bool AsksForHelp(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) == "--help") return true;
+  }
+  return false;
+}
+
+void PrintHelp(const char* program) {
+  std::printf("Usage:\n");
+  for (const UsageForm& form : kUsageForms) {
+    std::printf("  %s %-16s  %s\n", program, form.arguments, form.effect);
+  }
+  std::printf(
+      "\n"
+      "Environment:\n"
+      "  ZYL_DISPLAY=headless  draw the windows in memory instead of on a display\n"
+      "  With neither DISPLAY nor WAYLAND_DISPLAY set, messages go to the terminal\n"
+      "  and are answered without asking.\n"
+      "\n"
+      "The exit status is 2 when there is no display to open the windows on.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = ProgramName(argc, argv);
+  // Before the display check: the help is wanted most where no window can open.
+  if (AsksForHelp(argc, argv)) {
+    PrintHelp(program);
+    return 0;
+  }
   // Windows nobody can see would leave the program running unseen.
   if (!HasPrintVerb(argc, argv) && !HeadlessOnPurpose() && !win::detail::ShowsRealWindows()) {
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr,
                  "No display to open the program's windows on%s: print a project without one with \"%s /p FILE\", "
-                 "or draw in memory with ZYL_DISPLAY=headless.\n",
+                 "or draw in memory with ZYL_DISPLAY=headless.\n"
+                 "\"%s --help\" lists the ways to start the program.\n",
                  display != nullptr ? (std::string(" (DISPLAY=") + display + " cannot be opened)").c_str() : "",
-                 argc > 0 ? argv[0] : "Workbench");
+                 program, program);
     return 2;
   }
   if (!HasDesktop()) RAlert::SetPresenter(ShowOnTerminal);
